Opening a profile from memory copies all of its bytes before anything is read, even when the read then fails or leaves no export table to be read on demand, so the copy is thrown away. In the other direction, once an export table fails to read on demand, the open file or the copy stays held for as long as the profile lives, although no table is read from it again. Hold a profile's bytes only when tables will be read on demand, and only until one fails. Results and problem texts stay the same, and callers may still free their buffer after the call.

The object at the centre of this is `ProfileSource`. It holds the open file or a vector of bytes, together with the size, the start of the deflate data, the entry positions, the budget and the first problem. Both entry points build one before they know whether the profile needs it. The need is decided only at the end of `readFrom`, where `profile.source` is set if `parts.exports && layout.indexed` holds. In every other case the object dies when `readFrom` returns.

For a file this costs little, because the object merely carries the handle. For bytes in memory it costs a full copy: `readProfileBytes` runs `source->bytes.assign(data, data + size)` as its second statement, and everything afterwards reads from that vector. The caller's buffer is valid for the whole call, so the document could be read straight from it. The copy has a purpose only after the call returns, when `profileExports` comes back for a table and the caller may have freed the buffer.

Take an indexed gzip profile of 2,000,000 bytes passed with `ProfileParts{true, false}`. The present lines copy all 2,000,000 bytes, read the schema and modules from the copy, find `parts.exports` false and drop the copy. The same happens for a plain JSON profile read with exports, since it has no gzip index and `layout.indexed` stays false. It also happens for input that is no profile at all and fails straight away. With the new lines none of these three copies a byte into a `ProfileSource`.

Now take the same 2,000,000 bytes with `ProfileParts{false, true}`. Here the index is asked for and read, so tables are left for later and a copy is necessary. The new lines make it too, but only once the document has been read successfully. The profile ends up with the same 2,000,000 bytes, the same `dataStart` and the same entries as today.

The other half of the problem is at the far end of the object's life. When a table cannot be read, `profileExports` records `source->problem`, and the check near the top of that function returns null from then on whenever `source->problem` is not empty. The file handle, the byte copy and the entry list can therefore never be used again, yet they stay until the profile itself goes. That fits the contract of the function, under which a profile with such a problem is as bad as if it had been found so when it was read.

The cause of the early copy is that `readFrom` takes ownership of a finished `ProfileSource` and reads through it. I turn that round. `readFrom` takes the raw reader and the profile's size, and hands back an `onDemand` object only when tables are left to be read. That object holds everything except the bytes, and the caller adds those, because only the caller knows whether they are a file to move in or a buffer to copy.

A smaller alternative would be to keep the signature and have `readFrom` fill `source->bytes` late. It would then have to know which of the two kinds it is serving and receive the caller's pointer as well, which mixes the two entry points inside the function meant to be common to them. Another alternative is to require the caller's buffer to outlive the profile. That would avoid the copy altogether, but it would silently break any caller that frees its buffer after the call, and that is allowed today.

The raw readers have to be split for this. `rawSource` currently builds a lambda over members of `ProfileSource`, so nothing can be read without one. I take its two branches out as `fileSource` and `bytesSource`, the first over a `ReadableFile` and the second over a pointer and a size. `rawSource` stays as the choice between them for on-demand reads. The arithmetic in the memory reader does not change: an offset at or past the end gives `got` of 0, and any other offset gives the smaller of the capacity and what remains.

Lifetimes deserve care, since both readers only refer to what they read. In `readProfile` the file is a local that outlives the call to `readFrom`, and the `ProfileText` that uses the reader is local to `readFrom`. The file is moved into the kept object only after that, so no reader refers to the old place by then. On-demand reads build a fresh reader from the kept object each time. In `readProfileBytes` the reader refers to the caller's buffer, and it is gone before the function returns.

The budget needs the same attention. The memory held while reading the document counts against the limit that later tables share, so it cannot start afresh for them. `readFrom` now keeps a local `ReadBudget`, passes it to `readDocument`, and copies it into the on-demand object afterwards, so what the document has used is carried over. Its `heldLimit` is computed from `size` by the same formula as before. The size is stored in the object separately, because the limits on later tables go by the size of the whole profile.

For the release I add `releaseBytes`, which closes the file if it is open and replaces both vectors with empty ones, since `clear()` would keep their memory. It is called right after `source->problem` is set. By that point the text's own problem has been copied out, and the `ProfileText` still in scope has nothing left to read and is only destroyed. I also put a comment at the check near the top of `profileExports`, because that check is now what keeps released bytes from being read, and a later change must not weaken it unawares.

The release sits only on the failure path. A module without a table also gives null, but reading its entry succeeds and `tableRead` is true, so the function returns before it reaches the release. Tables of other modules must stay readable after that, and they do. `profileProblem` reads only the recorded string, which the release leaves alone, so the run still gets its message.

Callers should notice nothing except the resources. The signatures are the same, the failure to open still says "cannot open the profile", and `profile.source` is still set only after a successful read with an index. A read that fails still leaves it untouched. One small difference in timing is that a failed allocation for the copy would now come after the document is read rather than before.

A test should pin the promise that matters most here: read an indexed profile from a buffer with exports, overwrite or free the buffer, then ask for a table and expect it to be right. A second test should damage one table, ask for it, and check that later requests give null while `profileProblem` keeps the first text. Reading plain JSON with exports should still leave the tables held in the profile itself. The existing round trips through `readProfileBytes` probably cover most of the rest, though whether any of them already releases its buffer early still has to be checked.

@@ -11,12 +11,13 @@
 #include "profile/gzip_index.h"
 #include "profile/shared_text.h"
 
-// The bytes a profile's tables are read from on demand, and what reading
-// them has found.
+// What reading a profile's tables on demand needs: the bytes they are read
+// from, held until a table cannot be read, and what reading them has found.
+// Made only for a profile whose tables are read so.
 struct ProfileSource {
   platform::ReadableFile file;  // when read from a file
   std::vector<uint8_t> bytes;   // else a copy of the bytes
-  uint64_t size = 0;
+  uint64_t size = 0;            // of the whole profile: the limits go by it
   uint64_t dataStart = 0;  // of the deflate data
   std::vector<ExportsEntryAt> entries;  // per module: where its entry lies
   ReadBudget budget;
@@ -42,10 +43,12 @@
       .read(problem);
 }
 
-// Reads the document through `read`, and keeps `source` for the tables a
-// run reads on demand.
-bool readFrom(const RawSource& read, std::shared_ptr<ProfileSource> source, ProfileParts parts,
-              SystemProfile& profile, std::string& problem) {
+// Reads the document of a profile of `size` bytes through `read`. When its
+// tables are left to be read on demand, `onDemand` is set to what that needs
+// except the bytes, which are the caller's to add: until then nothing but
+// `read` holds them, and most readings never need them again.
+bool readFrom(const RawSource& read, uint64_t size, ProfileParts parts, SystemProfile& profile,
+              std::shared_ptr<ProfileSource>& onDemand, std::string& problem) {
   // A gzip header that tavrenik wrote says where the deflate data begins and
   // where each table lies: the document is then inflated from there without
   // gzip's check of the whole, which a run that reads a part never reaches.
@@ -64,56 +67,84 @@
     }
   }
   GzipLayout layout;
-  if (!readGzipLayout(head, source->size, parts.exports, layout)) layout = GzipLayout();
+  if (!readGzipLayout(head, size, parts.exports, layout)) layout = GzipLayout();
   // On the heap, not the stack: its buffers' pages serve the run's later
   // allocations once it is gone, where stack pages this deep would serve
   // nothing.
   const auto text = std::make_unique<ProfileText>(
-      read, source->size, layout.written ? TextStart{layout.dataStart, true, 0, true} : TextStart{});
+      read, size, layout.written ? TextStart{layout.dataStart, true, 0, true} : TextStart{});
   if (!text->start()) return (problem = text->problem()), false;
-  source->budget.heldLimit = source->size * kHeldPerByte + kHeldFloor;
-  if (!readDocument(*text, parts, layout, profile, source->budget, problem)) return false;
+  ReadBudget budget;
+  budget.heldLimit = size * kHeldPerByte + kHeldFloor;
+  if (!readDocument(*text, parts, layout, profile, budget, problem)) return false;
   if (parts.exports && layout.indexed) {
-    source->dataStart = layout.dataStart;
-    source->entries = std::move(layout.entries);
-    profile.source = std::move(source);
+    onDemand = std::make_shared<ProfileSource>();
+    onDemand->size = size;
+    onDemand->dataStart = layout.dataStart;
+    onDemand->entries = std::move(layout.entries);
+    // The tables share the limits with what the document has taken.
+    onDemand->budget = budget;
   }
   return true;
 }
 
-RawSource rawSource(ProfileSource& source) {
-  if (platform::isOpen(source.file)) {
-    return [file = &source.file](uint64_t offset, uint8_t* into, size_t capacity, size_t& got) {
-      return platform::readAt(*file, offset, into, capacity, got);
-    };
-  }
-  return [bytes = &source.bytes](uint64_t offset, uint8_t* into, size_t capacity, size_t& got) {
-    got = offset < bytes->size() ? static_cast<size_t>(std::min<uint64_t>(capacity, bytes->size() - offset)) : 0;
-    if (got > 0) std::copy(bytes->data() + offset, bytes->data() + offset + got, into);
+// The bytes of an open file; `file` stays where it is while they are read.
+RawSource fileSource(platform::ReadableFile& file) {
+  return [&file](uint64_t offset, uint8_t* into, size_t capacity, size_t& got) {
+    return platform::readAt(file, offset, into, capacity, got);
+  };
+}
+
+// The `size` bytes at `data`, which are not copied.
+RawSource bytesSource(const uint8_t* data, size_t size) {
+  return [data, size](uint64_t offset, uint8_t* into, size_t capacity, size_t& got) {
+    got = offset < size ? static_cast<size_t>(std::min<uint64_t>(capacity, size - offset)) : 0;
+    if (got > 0) std::copy(data + offset, data + offset + got, into);
     return true;
   };
+}
+
+// The bytes kept for the tables read on demand.
+RawSource rawSource(ProfileSource& source) {
+  if (platform::isOpen(source.file)) return fileSource(source.file);
+  return bytesSource(source.bytes.data(), source.bytes.size());
+}
+
+// Lets go of the bytes, and of where the tables lie in them, once no more
+// tables are read; the problem stays for profileProblem.
+void releaseBytes(ProfileSource& source) {
+  if (platform::isOpen(source.file)) platform::closeReadableFile(source.file);
+  source.bytes = std::vector<uint8_t>();
+  source.entries = std::vector<ExportsEntryAt>();
 }
 
 }  // namespace
 
 bool readProfile(const std::wstring& path, ProfileParts parts, SystemProfile& profile, std::string& problem) {
-  auto source = std::make_shared<ProfileSource>();
-  if (!platform::openReadableFile(path, source->file)) {
+  platform::ReadableFile file;
+  if (!platform::openReadableFile(path, file)) {
     problem = "cannot open the profile";
     return false;
   }
-  source->size = source->file.size;
-  const RawSource read = rawSource(*source);
-  return readFrom(read, std::move(source), parts, profile, problem);
+  std::shared_ptr<ProfileSource> onDemand;
+  if (!readFrom(fileSource(file), file.size, parts, profile, onDemand, problem)) return false;
+  if (onDemand) {
+    onDemand->file = std::move(file);
+    profile.source = std::move(onDemand);
+  }
+  return true;
 }
 
 bool readProfileBytes(const uint8_t* data, size_t size, ProfileParts parts, SystemProfile& profile,
                       std::string& problem) {
-  auto source = std::make_shared<ProfileSource>();
-  source->bytes.assign(data, data + size);
-  source->size = size;
-  const RawSource read = rawSource(*source);
-  return readFrom(read, std::move(source), parts, profile, problem);
+  std::shared_ptr<ProfileSource> onDemand;
+  if (!readFrom(bytesSource(data, size), size, parts, profile, onDemand, problem)) return false;
+  if (onDemand) {
+    // The caller's bytes may be gone when a table is asked for.
+    onDemand->bytes.assign(data, data + size);
+    profile.source = std::move(onDemand);
+  }
+  return true;
 }
 
 std::shared_ptr<const pe::ExportTable> profileExports(SystemProfile& profile, const ProfileModule& module) {
@@ -121,6 +152,7 @@
   const auto entry = static_cast<size_t>(&module - profile.modules.data());
   if (entry < profile.exports.size() && profile.exports[entry]) return profile.exports[entry];
   ProfileSource* source = profile.source.get();
+  // Once a table could not be read, no other is: the bytes are released then.
   if (source == nullptr || !source->problem.empty() || entry >= source->entries.size()) return nullptr;
   // The limits on inflating and on table slots count every table read from
   // the file, so that an index pointing many entries at one place cannot
@@ -142,6 +174,7 @@
   // Named by the module whose table it spoiled.
   const std::string prefix = "exports of " + profile_text::shownName(name) + ": ";
   source->problem = problem.starts_with(prefix) ? problem : prefix + problem;
+  releaseBytes(*source);
   return nullptr;
 }
 
